In the operation types list, rows keyed 7777 and 7778 look like every other row, yet changing, choosing or deleting them silently does nothing. The user presses an enabled button or double-clicks and gets no answer, so the program seems stuck. Make it plain beforehand: show these types in the grid in the colour of disabled text, and keep the change/choose and delete buttons disabled while such a row is current, with a tooltip giving the reason. The same buttons should be disabled, without a tooltip, when the list shows no row. What each type permits stays the same.

The rule about fixed types lives only inside the two handlers today. Both `onChange` and `onDelete` first return when `Vid_oper` is empty, then read `id` and return again when `fixedType(id)` is true. Neither return tells the user anything, and nothing in the constructor ties the state of `Button2` or `Button3` to the row under the cursor. The refusal itself is right, but the user meets it only as a click without an effect.

Take a current row whose `id` is 7777. Under the present lines the list is not empty, `keyText` gives the text 7777, `fixedType` answers true and `onChange` returns, so no dialog opens and no row is handed over. Under the new lines `rowUse` gives `RowUse::Fixed` as soon as the cursor reaches the row. `Button2` and `Button3` are disabled, and their tooltips say that this type cannot be changed or deleted.

Now take a row whose `id` is 12. At present both handlers go past their checks and do their work. With the new lines `rowUse` gives `RowUse::Free`, both buttons are enabled with an empty tooltip, and the handlers go past their single check to the same code as before. An ordinary type therefore behaves as it does now.

The simplest alternative is a message box in the two early returns. I decide against it because the user would still have to try the action to learn that it is not available, and a double click on a fixed type would raise a box each time. The box would also be a new prompt in a path that is silent now, and a scripted prompter in a test may not expect one. Disabled buttons give the answer before the attempt.

The rule should exist once. If the buttons had a check of their own beside the ones in `onChange` and `onDelete`, the two could drift apart, and an enabled button could again do nothing. So I put the empty-list test and the `fixedType` test into `rowUse`, which has three answers: `NoRow`, `Fixed` and `Free`. The buttons need all three, because only a fixed type has a reason worth a tooltip. The handlers only ask whether the row is free.

The handlers keep their check even though the buttons are disabled. The grid's `doubleClicked` signal calls `onChange` directly and does not look at `Button2`, so a double click on row 7778 still arrives there and must still be refused. Both handlers are also public and can be called without a click. In `onDelete` the check stays ahead of reading the key, as it is now.

For the double click the disabled buttons are only half an answer, since the user's eyes are on the grid. `ColumnSpec` already has a `style` callback that may give a cell its foreground colour, so the column can mark the fixed types itself. The callback receives the visible row number, and `value(row, ...)` takes exactly that, so the colour stays on the right rows while a search filters the list. For other roles and other rows it returns an invalid `QVariant`, which should leave the grid's defaults in place.

I take the colour from the list's own palette, from the disabled group's text role, instead of fixing a shade of grey. That way it follows the desktop theme and matches the way the disabled buttons look. The callback reads the palette when a cell is painted, so it does not hold on to an old colour. The title and the width of 309 move into `typeColumn` unchanged.

The current row changes in more ways than by moving the cursor. Typing in the search box changes the visible rows, and opening the data set brings new ones, possibly with the cursor on the same record number. `DataSet` has a signal for each of these: `cursorMoved`, `rowsChanged` and `opened`. I connect all three to the same lambda. One change may then run it twice, but it only reads one field and sets button properties, so the repetition costs next to nothing.

A reopen needs care. `Reopen` closes the data set and opens it again, and between the two there are no rows. If the buttons reacted to that gap, they would be disabled and enabled again in a moment, and Qt moves the keyboard focus away from a widget that becomes disabled. So `followRow` returns at once while the types are not `Active`, and the buttons keep their state until rows are back. I still have to check at which point `Close` clears that flag relative to its signals.

The tooltip of `Button2` has to fit the mode, because the same button changes a type in list mode and chooses one in choice mode. The lambda passes `Tag != 0` at the moment of the signal, not at construction, so the text follows the mode in force when the data set opens. Each mode reopens `Vid_oper` before running the list, so a text left over from the other mode is replaced. `Button3` needs only one text.

An empty list gives `NoRow`, and so does a search that matches nothing. In both cases the handlers already return early, so disabling the buttons takes nothing away from the user. I leave the tooltip empty there, because the grid itself shows that there is nothing to act on. `Button1` is not touched: adding a type does not depend on the current row, and it is the way out of an empty list. Once a type has been added and the data set is opened again, the `opened` signal enables the other two buttons.

`Vid_oper` belongs to the data module and probably outlives this window. The connections name `this` as their context, so Qt drops them when the list is destroyed, and the lambda cannot reach deleted buttons. If another screen opens the same data set while the list is hidden, the buttons are updated for nobody, which does no harm. Clearing a tooltip would also drop one set in the form; I expect there is none, but that is worth a look.

Tests should pin down the buttons and the rule behind them together. With the cursor on 7777 or 7778, `Button2` and `Button3` are disabled with a tooltip, and a direct call of `onChange` or `onDelete` still does nothing. Moving to an ordinary type enables both and clears the tooltips. A search without a match disables both without a tooltip, and clearing it brings them back according to the row. The model should give a foreground colour for the fixed rows only, and the text on `Button2` should differ between the two modes.

@@ -3,12 +3,19 @@
  * Add, Change and Delete edit types through the shared OperationTypeDialog. In choice mode
  * (choose, Tag non-zero) Change or a double click hands the current row back through handOver.
  * Each mode clears the filter, reopens Vid_oper before running the list, and closes it once
- * runList returns. Rows keyed 7777 or 7778 are passed over by onChange and onDelete, so they are
- * never changed, chosen or deleted here.
+ * runList returns.
+ *
+ * Rows keyed 7777 or 7778 are fixed types: they are never changed, chosen or deleted here. The
+ * grid shows them in the colour of disabled text, and while one of them is current Button2 and
+ * Button3 are disabled, with the reason in their tooltips. Both are disabled without a tooltip
+ * when the list shows no row. onChange and onDelete check the row by the same rule, since a
+ * double click reaches onChange past the buttons.
  */
 #include "reference/operation_type_list.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +32,53 @@
 bool fixedType(const QVariant &id) {
     const QString k = keyText(id);
     return k == QLatin1String("7777") || k == QLatin1String("7778");
+}
+
+// What may be done with the list's current row.
+enum class RowUse {
+    NoRow,  // the list is empty or the search matches nothing
+    Fixed,  // a fixed type: shown, but never changed, chosen or deleted
+    Free,   // may be changed, chosen and deleted
+};
+
+// The one rule for the current row: the state of the buttons and the handlers both follow it.
+RowUse rowUse(const DataSet &types) {
+    if (types.IsEmpty())
+        return RowUse::NoRow;
+    return fixedType(types.FieldByName(QStringLiteral("id"))) ? RowUse::Fixed : RowUse::Free;
+}
+
+// Enables the button on a free row only; on a fixed type its tooltip says why it is disabled.
+void allowOnRow(QPushButton *button, RowUse use, const QString &fixedReason) {
+    button->setEnabled(use == RowUse::Free);
+    button->setToolTip(use == RowUse::Fixed ? fixedReason : QString());
+}
+
+// Puts the change (or choice) and the delete button into the state the current row allows.
+void followRow(const DataSet &types, bool choosing, QPushButton *change, QPushButton *del) {
+    // A Reopen closes the types for a moment. The buttons keep their state until the rows are
+    // back, so a button that has the focus does not lose it in between.
+    if (!types.Active())
+        return;
+    const RowUse use = rowUse(types);
+    allowOnRow(change, use,
+               choosing ? QStringLiteral("Этот вид операции нельзя выбрать.")
+                        : QStringLiteral("Этот вид операции нельзя изменить."));
+    allowOnRow(del, use, QStringLiteral("Этот вид операции нельзя удалить."));
+}
+
+// The grid's one column. The fixed types are written in the colour the list's palette has for
+// disabled text.
+ColumnSpec typeColumn(const QWidget *list) {
+    ColumnSpec column{QStringLiteral("vid"), QStringLiteral("Операции"), 309};
+    column.style = [list](const DataSet &types, int row, int role) -> QVariant {
+        if (role != Qt::ForegroundRole)
+            return QVariant();
+        if (!fixedType(types.value(row, QStringLiteral("id"))))
+            return QVariant();
+        return list->palette().color(QPalette::Disabled, QPalette::Text);
+    };
+    return column;
 }
 
 // The type of the list's current row as read.
@@ -46,8 +100,8 @@
     Button3 = ui->Button3;
     Button4 = ui->Button4;
     // The search box searches vid. It is hidden here and shown only by choose.
-    setupList(DBGrid1, dm->Vid_oper, {{QStringLiteral("vid"), QStringLiteral("Операции"), 309}},
-              Edit1, QStringLiteral("vid"), SearchKeys::TypingOnly);
+    setupList(DBGrid1, dm->Vid_oper, {typeColumn(this)}, Edit1, QStringLiteral("vid"),
+              SearchKeys::TypingOnly);
     Edit1->setVisible(false);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { onAdd(); }); });
@@ -55,6 +109,13 @@
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { onDelete(); }); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guarded([this] { onChange(); }); });
+
+    // The current row changes with the cursor, with the search and with every open. Tag is read
+    // at each signal, so the tooltip of Button2 fits the mode the list is in.
+    const auto follow = [this] { followRow(*m_dm->Vid_oper, Tag != 0, Button2, Button3); };
+    connect(dm->Vid_oper, &DataSet::opened, this, follow);
+    connect(dm->Vid_oper, &DataSet::rowsChanged, this, follow);
+    connect(dm->Vid_oper, &DataSet::cursorMoved, this, follow);
 }
 
 OperationTypeList::~OperationTypeList() = default;
@@ -101,12 +162,10 @@
 
 void OperationTypeList::onChange() {
     DataSet *types = m_dm->Vid_oper;
-    // An empty list gives no row to change or choose.
-    if (types->IsEmpty())
+    // Button2 is disabled without a free row, but the grid's double click comes here past it.
+    if (rowUse(*types) != RowUse::Free)
         return;
     const QVariant id = types->FieldByName(QStringLiteral("id"));
-    if (fixedType(id))
-        return;
     const QString name = types->FieldByName(QStringLiteral("vid")).toString().trimmed();
     // In choice mode the chosen row carries the key and the trimmed name; its third member is left
     // empty.
@@ -123,11 +182,10 @@
 void OperationTypeList::onDelete() {
     runDeletion(m_search, [&] {
         DataSet *types = m_dm->Vid_oper;
-        if (types->IsEmpty())
+        // The same rule that disables Button3.
+        if (rowUse(*types) != RowUse::Free)
             return;
         const QVariant id = types->FieldByName(QStringLiteral("id"));
-        if (fixedType(id))
-            return;
         // The key is read as 64 bits but stored as int in the deletion's lock key.
         const qint64 key = keyValue(id);
         RowDeletion deletion;
